The rule for which not-a-number an operation passes on or creates is written out twice, once for sums and once for products. Converted coordinates must match on every host, so the rule should be stated in one place, with every result staying bit for bit the same.

settledSum and settledProduct are the same function apart from one operator. Each returns quieted(a) if a is not a number, then quieted(b) if b is not a number, then computes its result and replaces a freshly created not-a-number with kCreatedNotANumber. The order of those checks decides which payload survives, so a correction applied to only one copy would make sums and products disagree without any compile error.

I keep the checks once, in a function that takes both operands and the already computed result, and let settledSum and settledProduct supply a + b and a * b. Keeping the two names and signatures means that existing calls need no change. A template taking the operation as a callable would also work, but it is more machinery than two operators justify. The cost is that the arithmetic now runs before the operand checks, even when an operand is not a number. That is harmless to the returned value: in that case result is ignored and the quieted operand is returned, so whichever operand the hardware or compiler would have passed on does not matter.

Three inputs show that the values hold. For settledSum(∞, -∞), neither operand is a not-a-number and the sum is one, so the present code returns kCreatedNotANumber; the shared check sees the same result and returns the same constant. For settledProduct(a, 2.0) with a not a number, the present code returns quieted(a) before multiplying; the new code multiplies first, discards the product and still returns quieted(a). An ordinary sum such as 1.0 + 2.0 gives 3.0 both ways.

The tests already compare the bits of a transformed x coordinate, which is the right kind of check here, since comparing not-a-numbers by value says nothing. They should pin down two operands that are both not-a-numbers with different payloads, where the first must win, as well as 0·∞ and ∞ - ∞. I still have to check which of these the present cases include.

@@ -26,26 +26,24 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | kQuietBit);
 }
 
-double settledSum(double a, double b) {
+// Settles one operation on a and b, given the result the host computed. That
+// result counts only when both operands are numbers.
+double settled(double a, double b, double result) {
     if (std::isnan(a)) {
         return quieted(a);
     }
     if (std::isnan(b)) {
         return quieted(b);
     }
-    const double sum = a + b;
-    return std::isnan(sum) ? std::bit_cast<double>(kCreatedNotANumber) : sum;
+    return std::isnan(result) ? std::bit_cast<double>(kCreatedNotANumber) : result;
+}
+
+double settledSum(double a, double b) {
+    return settled(a, b, a + b);
 }
 
 double settledProduct(double a, double b) {
-    if (std::isnan(a)) {
-        return quieted(a);
-    }
-    if (std::isnan(b)) {
-        return quieted(b);
-    }
-    const double product = a * b;
-    return std::isnan(product) ? std::bit_cast<double>(kCreatedNotANumber) : product;
+    return settled(a, b, a * b);
 }
 
 // ((a·b + c·d) + e·f) + g, each step in double.
